The recovery file is meant to limit a crash to the last couple of seconds of work, but two situations break that. Every reported change starts the quiet delay again, so someone who keeps editing without a pause gets no write at all. And when a timed write fails, for example on a full disk, nothing tries again until the next edit. Please put an upper limit on how long steady editing can postpone the write, and have a failed timed write tried again by itself, at growing intervals. An ordinary pause should still lead to a write after the quiet delay.

OnDocumentModified is the only place here that schedules a write. When it is told that the pattern is modified, it calls m_timer.StartOnce with s_nQuietMilliseconds, which is 2000. Starting a running wxTimer again discards the time already counted, so the write comes 2000 ms after the last reported change, however long ago the first one was made. That is a plain debounce, and a debounce without an upper limit can be postponed for as long as the calls keep coming.

Take a user who changes a cell every 1500 ms. Each call arrives 500 ms before the timer would fire and pushes it back by another 2000 ms. After five minutes of such work OnTimer has still not run once, and a crash at that point loses all five minutes. Setting up a drum pattern while it loops is probably just this kind of steady editing, so the case is an ordinary one. I assume that the document reports every edit and not only the first change of its flag; the class describes the delay as the pause after the last edit, which fits that.

The second gap is in OnTimer. It calls WriteNow and ignores the result. WriteNow returns false when the state folder cannot be opened or when SavePatternFileAt fails, and the timer is a one-shot that has already fired. If the disk is full for a moment and the user then stops to listen, the modified pattern stays unprotected until another edit happens to start the timer.

Both gaps concern the question of when the next write is due, so I want one small object to answer it. It remembers when the oldest edit still waiting was made and how long the next retry should wait. OnDocumentModified asks it for the delay after an edit, and OnTimer asks it for the delay after a failure. The timer itself stays as it is, and so does the code that builds and writes the file.

For the upper limit I choose 10000 ms. The delay after an edit becomes the smaller of the quiet delay and whatever is left of those 10000 ms, counted from the first waiting edit. With edits every 1500 ms, the one at 7500 ms has 2500 ms left and still gets the full 2000. The one at 9000 ms has 1000 ms left, so the timer fires at about 10000 ms, before the next edit at 10500 ms. That next edit then opens a new waiting period. A single edit followed by a pause has the whole 10000 ms left and is written after 2000 ms, as today.

The simpler alternative is to leave a running timer alone instead of starting it again. That would write 2000 ms after the first edit following each write, throughout steady editing, and it would give up the idea of waiting for a pause. Each write carries the whole pattern, probably including the user's own wave files, so I prefer to keep the debounce and only limit it. A second timer for the limit would also work, but it would need its own handler and its own stops, where a stored time is enough.

For failures, the first retry waits 4000 ms and each further one twice as long, up to 60000 ms. The sequence is therefore 4000, 8000, 16000, 32000 and then 60000 ms from there on. A short shortage of space is survived quickly, while a folder that can never be used costs one attempt a minute. OpenStateFolder may print a line on stderr each time it refuses a folder; whether it repeats that line still has to be checked, and the growing interval keeps any repetition modest.

The two rules have to work together when an edit follows a failure. If the waiting period survived a failed attempt, its 10000 ms could already be used up, and every further edit would trigger a write at once on a disk that is refusing them. So WriteNow ends the waiting period as soon as it stops the timer, whatever the outcome. The next edit gets the normal quiet delay and replaces a longer pending retry, which is welcome because it tries sooner. The retry interval itself is only reset by a write that succeeds or when there is nothing left to keep.

The places that stop the timer must also clear this state, or a stale start time would shorten a later delay. Disarm and the unmodified branch of OnDocumentModified both reset it completely. OnTimer does the same when it finds the object disarmed, no document or an unmodified one. WriteNow is also called directly by the application; a success there resets the interval, while a failure there returns false to its caller exactly as it does now. Only the timed path schedules a retry.

The state has to live somewhere, and the class declaration stays untouched, so I keep one object in the unnamed namespace of this source file. That is sound as long as a single CRecoveryFile is armed, which is the case for the application's member. The application also makes a temporary CRecoveryFile just to call Remove, and for that reason Remove does not touch the schedule. I measure with std::chrono::steady_clock, so a change of the system time can neither stretch nor shorten the wait.

Two details need care. s_nQuietMilliseconds is a static const int initialised in the class, and passing it to std::min by reference could demand a definition that may not exist, so I copy its value into a local first. Also, the remaining time can reach zero or go below it if the event loop is held up past the limit. The delay is therefore never less than 1 ms, which always gives StartOnce a positive interval.

A test should pin down that a pattern edited at intervals shorter than the quiet delay gets its recovery file within a little over 10000 ms, and that a single edit still produces none before the pause. A second test could make the state folder unusable, edit once, make it usable again and expect the file to appear without another edit. Returning the document to unmodified while a retry is pending should leave no file behind afterwards.

@@ -6,6 +6,8 @@
 #include "editor/DrumEditorDoc.h"
 #include "editor/PathText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,60 @@
 namespace {
 
 const char kFileName[] = "recovery.tkw";
+
+// The longest an edit waits for a pause before it is written all the same.
+const int kLongestWaitMilliseconds = 10000;
+// The pause before a failed write is tried again: it doubles with every
+// further failure, up to the longest.
+const int kFirstRetryMilliseconds = 4000;
+const int kLongestRetryMilliseconds = 60000;
+
+// Says when the next timed write is due. There is one for the program, since
+// only the application's own CRecoveryFile is ever armed.
+class CWriteSchedule
+{
+public:
+    // An edit was made just now: the milliseconds until the write.
+    int DelayAfterEdit()
+    {
+        Clock::time_point now = Clock::now();
+        if (!m_bWaiting) {
+            m_bWaiting = true;
+            m_firstEdit = now;
+        }
+        const long long nWaited = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_firstEdit).count();
+        const long long nLeft = kLongestWaitMilliseconds - nWaited;
+        const long long nQuiet = CRecoveryFile::s_nQuietMilliseconds;
+        return (int)std::max(1LL, std::min(nLeft, nQuiet));
+    }
+
+    // A timed write failed: the milliseconds until the next try.
+    int DelayAfterFailure()
+    {
+        int nDelay = m_nRetryDelay;
+        m_nRetryDelay = std::min(nDelay * 2, kLongestRetryMilliseconds);
+        return nDelay;
+    }
+
+    // A write is being tried: the next edit starts a wait of its own.
+    void EndWait() { m_bWaiting = false; }
+
+    // The pattern is in the file, or there is nothing to keep.
+    void Reset()
+    {
+        m_bWaiting = false;
+        m_nRetryDelay = kFirstRetryMilliseconds;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool m_bWaiting = false;
+    Clock::time_point m_firstEdit; // the oldest edit waiting, if one is
+    int m_nRetryDelay = kFirstRetryMilliseconds;
+};
+
+CWriteSchedule g_schedule;
 
 } // namespace
 
@@ -51,6 +107,7 @@
 void CRecoveryFile::Disarm()
 {
     m_timer.Stop();
+    g_schedule.Reset();
     m_bArmed = false;
 }
 
@@ -59,9 +116,10 @@
     if (!m_bArmed)
         return;
     if (bModified) {
-        m_timer.StartOnce(s_nQuietMilliseconds);
+        m_timer.StartOnce(g_schedule.DelayAfterEdit());
     } else {
         m_timer.Stop();
+        g_schedule.Reset();
         Remove();
     }
 }
@@ -69,6 +127,7 @@
 bool CRecoveryFile::WriteNow()
 {
     m_timer.Stop();
+    g_schedule.EndWait();
     CDocManager* pManager = GetApp()->GetDocManager();
     auto* pDoc = pManager ? dynamic_cast<CDrumEditorDoc*>(pManager->GetCurrentDocument()) : nullptr;
     if (!pDoc)
@@ -87,6 +146,8 @@
     // stands at the name, a link too, is replaced and never written through.
     bool bWritten = SavePatternFileAt(nDirFd, kFileName, pDoc->GetPatternData(), &origin, strError);
     close(nDirFd);
+    if (bWritten)
+        g_schedule.Reset();
     return bWritten;
 }
 
@@ -103,6 +164,11 @@
 {
     CDocManager* pManager = GetApp()->GetDocManager();
     wxDocument* pDoc = pManager ? pManager->GetCurrentDocument() : nullptr;
-    if (m_bArmed && pDoc && pDoc->IsModified())
-        WriteNow();
+    if (!m_bArmed || !pDoc || !pDoc->IsModified()) {
+        g_schedule.Reset();
+        return;
+    }
+    // A full disk may have room again later, with no edit to start the timer.
+    if (!WriteNow())
+        m_timer.StartOnce(g_schedule.DelayAfterFailure());
 }
